ReadPlaces drops the damaged lines of a places file, but it still uses the number on the "current" line as an index into the shortened list. With a damaged place before it, the current stop silently becomes a later place, or falls back to 0 with "the current stop is not in the list" although that place was read. Guidance must resume at the stop that was saved, so the answer should point at the same place after damaged places are left out. A "current" line should also count when the form's first line is lost and "current" comes first. Files whose places all read must give the same stop as today.

ReadPlaces keeps two numberings without saying so. The number on the "current" line is an index into the list that WritePlaces was given, so it counts every place as written. The list that ReadPlaces fills holds only the places that were read and accepted. The present code stores the number in currentLine, compares it with list.Count() and assigns it to *current unchanged, which is right only while the two numberings agree.

They stop agreeing at the first damaged place. When ReadRecord answers false, the callback returns false and nothing enters the list, so each later place moves one index down. The current stop's number does not move with them.

Take a file with "current 2", four place lines named Home, Mill, Bridge and Farm, and "end 4", where ReadRecord refuses Mill's line. The list becomes Home, Bridge, Farm. Today currentLine is 2, and 2 is less than the count of 3, so *current becomes 2, which is Farm. The stop that was saved is Bridge, now at index 1. The returned problem mentions the damage but not that the stop has moved.

With "current 3" in the same file the result is different but no better. The saved stop is Farm, which was read and sits at index 2. The present comparison finds that 3 is not less than 3, leaves *current at 0 and adds "the current stop is not in the list". That message is false, because the stop is in the list under another index.

The cure is to translate the file's number into the list's index. The index of a stop in the list is the number of kept places that stand before it in the file. So I need to know, for each line tried as a place, whether it was damaged, was read but left out, or was kept. A small class, CurrentStop, holds the written number and these outcomes in order, and its Index function walks them up to the written position and counts the kept ones.

For "current 2" above, the outcomes are Kept, Damaged, Kept, Kept. The walk passes Home and Mill, counts one kept place and answers 1, which is Bridge. For "current 3" it passes three lines, two of them kept, and answers 2, which is Farm, with no extra message. If the current stop's own line is damaged, the answer is the next kept place. Where only that line is damaged, the present code gives the same result.

A simpler approach would be to subtract one from the stop for each damaged line before it. That goes wrong when a damaged line was never a place. A second "current" line, for instance, is tried as a place because only one is taken, and it is damaged. Such a file, with all its places whole, gives the right stop today, and a plain subtraction would move it one stop back.

The file's last line helps here, since it counts the places, and RecordLines carries that count in counted. If at least that many lines read whole, no counted place is missing, so the damaged lines were something else and Index skips them. If fewer read whole, or there is no count because the file was cut short, each damaged line is taken as a place. A file with both a stray line and a damaged place remains a guess, because nothing in it tells the two apart. I accept that rather than invent a rule about what a damaged line used to be.

A place past maximum is the reason for a third outcome beside Damaged and Kept. It reads whole, so it must count towards the whole places and occupy a position, but it adds nothing to the index. If the current stop is beyond maximum, the index equals list.Count(), and the file still gets the "not in the list" problem with stop 0. A place that list.Add refuses is treated in the same way. Moving the adding and freeing into a helper, Keep, gives the callback a single yes or no to record.

The zero case needs care. Today currentLine == 0 is accepted even with an empty list, because an itinerary that has ended is empty and at its stop 0. After the translation an index of 0 can also come from "current 1" in a file with no places, and that must stay a problem. So the exception tests the written number through IsStart, not the translated index. Any other stop must satisfy index < list.Count(), which an index of 0 in an empty list does not.

There is a second way to lose the stop. ForEachRecordLine treats a first line that is not the form's line as damaged, and passes it on only when the firstIsRecord callback says that it reads as a record. That callback tests only for a place today. If the form's line has gone and "current 2" is now first, the line is discarded and the stop becomes 0. Letting the callback accept a current line as well passes it to the normal path. The first line is still damaged by the walker's own rule, so the file is probably reported as it is today.

The conditions for taking a current line stay the same. It is taken only when the caller passed current, only while records is 0, and only once. I leave the records test in the callback because records also counts damaged lines, so a current line after a damaged one is still refused. When the caller passes no pointer, CurrentStop takes nothing and records nothing, so that path behaves as before. The text form does not change, and WritePlaces is not involved.

TDestinations passes its own list, maximum and current pointer to ReadPlaces, and needs no change. It receives the same kind of index as before, only a correct one after damage. The other visible difference is that the "not in the list" text no longer appears when the stop's place was in fact kept.

Tests should pin the four-place example with both "current 2" and "current 3", checking the name at the returned index and not just the number. They should also cover a damaged current stop in the middle and at the end, a second "current" line in an otherwise whole file, a stop beyond maximum, and a file that begins with its "current" line. The existing expectation that "current 1" with "end 0" gives "the current stop is not in the list" guards the zero case and must keep passing.

@@ -2,14 +2,16 @@
  * Turns lists of TGeoCode into the line-based places text and back. The kTexts and kInts tables
  * pair each key with a member pointer, so WritePlaces and ReadRecord use the same keys, while lat
  * and lon are handled apart as a pair. ReadPlaces hands the text to ForEachRecordLine with two
- * callbacks, one that only tests whether a line reads as a place and one that reads and keeps it,
- * and lets RecordProblem word what went wrong.
+ * callbacks, one that only tests whether a first line reads as a place or as the current stop's,
+ * and one that reads and keeps it, and lets RecordProblem word what went wrong. CurrentStop turns
+ * the stop's number in the file into its index in the list; they differ once a place is left out.
  */
 #include "enginelib/nav/TPlacesFile.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "enginelib/nav/TListaGeoCodes.h"
 #include "enginelib/nav/TRecordText.h"
@@ -88,6 +90,89 @@
     return true;
 }
 
+// Adds a copy of place to list, which then owns it; false when the list already holds maximum
+// places (< 0: no limit) or refuses the copy, which is freed here.
+bool Keep(const TGeoCode& place, TListaGeoCodes& list, int maximum)
+{
+    if (maximum >= 0 && list.Count() >= maximum)
+        return false;
+    TGeoCode* kept = new TGeoCode(place);
+    if (list.Add(kept) >= 0)
+        return true;
+    delete kept;
+    return false;
+}
+
+// The stop that a file's current line names. The file numbers its places as they were written and
+// the list numbers the ones that were kept, so the numbers part at the first place left out. Each
+// line tried as a place is noted here, and Index turns the file's number into the list's.
+class CurrentStop {
+public:
+    // What became of a line tried as a place.
+    enum Outcome {
+        Damaged,  // it did not read
+        LeftOut,  // it read, but is not in the list
+        Kept,     // it read, and is in the list
+    };
+
+    // When the stop is not wanted, no line is taken and none is noted.
+    explicit CurrentStop(bool wanted) : wanted_(wanted) {}
+
+    // Whether line is a current line, for a caller that wants the stop.
+    bool Reads(std::string_view line) const
+    {
+        int n = 0;
+        return wanted_ && CountLine(line, "current", n);
+    }
+    // Takes the stop from line; false when there is one already or line is no current line.
+    bool Take(std::string_view line)
+    {
+        int n = 0;
+        if (!wanted_ || IsGiven() || !CountLine(line, "current", n))
+            return false;
+        written_ = n;
+        return true;
+    }
+    void Note(Outcome outcome)
+    {
+        if (!IsGiven())
+            return;
+        lines_.push_back(outcome);
+        if (outcome != Damaged)
+            ++whole_;
+    }
+
+    bool IsGiven() const { return written_ >= 0; }
+    bool IsStart() const { return written_ == 0; }
+
+    // The kept places before the stop, which is its index in the list; the list's count when the
+    // stop lies past the kept places. A damaged stop gives the next kept place. counted is the
+    // number on the file's "end" line, -1 without one.
+    int Index(int counted) const
+    {
+        // With as many whole places as the file counts, none is missing: the damaged lines were
+        // no places and have no number. Otherwise each of them is taken for a place.
+        const bool skipDamaged = counted >= 0 && whole_ >= counted;
+        int position = 0, index = 0;
+        for (Outcome outcome : lines_) {
+            if (position == written_)
+                break;
+            if (skipDamaged && outcome == Damaged)
+                continue;
+            ++position;
+            if (outcome == Kept)
+                ++index;
+        }
+        return index;
+    }
+
+private:
+    bool wanted_;
+    int written_ = -1;  // the number on the current line; -1 without one
+    int whole_ = 0;     // the noted lines that read
+    std::vector<Outcome> lines_;
+};
+
 } // namespace
 
 // One line per place in list order, then "end" with the count; e.g. one place with kind 5 and name
@@ -131,6 +216,8 @@
     return out;
 }
 
+// *current is an index into list as it was read: when damaged places before the stop are left out,
+// it is lower than the number on the current line.
 std::string ReadPlaces(const std::string& text, TListaGeoCodes& list, int maximum, int* current)
 {
     // The list and *current are reset before reading, so a file that reads no places leaves an
@@ -138,33 +225,31 @@
     list.RemoveAll();
     if (current)
         *current = 0;
-    int records = 0, currentLine = -1;
+    int records = 0;
+    CurrentStop stop(current != nullptr);
     const RecordLines r = ForEachRecordLine(
         text, kHeader, kHeaderStem,
-        [](std::string_view line) {
+        [&](std::string_view line) {
+            // A file that lost its header may begin with the current line.
+            if (stop.Reads(line))
+                return true;
             TGeoCode place;
             return ReadRecord(line, place);
         },
         [&](std::string_view line) {
-            int n = 0;
             // A current line is taken only when asked for, only before the first place and only
             // once; any other line is read as a place.
-            if (current && records == 0 && currentLine < 0 && CountLine(line, "current", n)) {
-                currentLine = n;
+            if (records == 0 && stop.Take(line))
                 return true;
-            }
             TGeoCode place;
             // records counts every line tried as a place, damaged ones too, for RecordProblem.
             ++records;
-            if (!ReadRecord(line, place))
+            if (!ReadRecord(line, place)) {
+                stop.Note(CurrentStop::Damaged);
                 return false;
-            // Places past maximum are still checked but not kept; a place the list refuses is
-            // freed here, and otherwise the list owns it.
-            if (maximum < 0 || list.Count() < maximum) {
-                TGeoCode* kept = new TGeoCode(place);
-                if (list.Add(kept) < 0)
-                    delete kept;
-            }
+            }
+            // Places past maximum are still checked but not kept.
+            stop.Note(Keep(place, list, maximum) ? CurrentStop::Kept : CurrentStop::LeftOut);
             return true;
         });
     std::string problem = RecordProblem(text, r, records, "place");
@@ -172,12 +257,15 @@
     // current stop.
     if (!r.unknownForm.empty() || text.empty())
         return problem;
-    // E.g. current 2 with two places is outside the list: *current stays 0, and the problem gains
-    // "the current stop is not in the list", after ", " when there already was one.
-    if (current && currentLine >= 0) {
-        // An itinerary that ended is empty, at its stop 0.
-        if (currentLine == 0 || currentLine < list.Count())
-            *current = currentLine;
+    // E.g. current 2 with the second of four places damaged is index 1 of the three kept. Current 2
+    // with two places is outside the list: *current stays 0, and the problem gains "the current
+    // stop is not in the list", after ", " when there already was one.
+    if (stop.IsGiven()) {
+        const int index = stop.Index(r.counted);
+        // An itinerary that ended is empty, at its stop 0. Only a 0 in the file means that; an
+        // index of 0 in an empty list is outside it.
+        if (stop.IsStart() || index < list.Count())
+            *current = index;
         else
             problem += std::string(problem.empty() ? "" : ", ") + "the current stop is not in the list";
     }
